DragQueryFileW answers 0 for an empty list, a bad handle, a block that is not a DROPFILES list, an index past the list and a zero capacity, and callers cannot tell these apart. A path cut to the buffer also looks like a shorter whole path. Have it leave a last error: ERROR_SUCCESS for a complete answer, otherwise ERROR_INVALID_HANDLE, ERROR_INVALID_DATA, ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER. Return values and copied text must stay as they are. When MakeDropFiles cannot allocate, GlobalAlloc's own error should likewise survive for its caller.

DragQueryFileW has one return value for several different outcomes. It answers 0 when ReadDropFiles rejects the block, when the index is at or past the end of the list, and when the capacity is 0 with a non-null buffer. It also answers 0 to the 0xFFFFFFFF query when the list is valid but holds no paths. A caller that receives 0 therefore cannot say whether the other program sent an empty list, sent a damaged block, or whether the caller itself passed a wrong argument.

The copying branch has a similar problem with a nonzero answer. It copies at most capacity - 1 characters, terminates them and returns the number copied. Take the path "ab" with capacity 2: one character is copied and the answer is 1. The path "a" with capacity 2 also gives "a" and the answer 1. The first result is a truncated path and the second is a whole one, yet nothing the caller receives distinguishes them.

The last error does not help today, and it can even mislead. After reading, the function calls GlobalUnlock, which is documented to set the last error to 0 when it drops the last lock of a movable block. So a malformed block normally ends with the answer 0 and a last error of ERROR_SUCCESS, the same pair that an empty list produces. If someone else still holds a lock on the block, GlobalUnlock reports no such reset, and an older, unrelated error may remain.

The signature and the return values are fixed by the Win32 shape of the call, and callers rely on them. The window code and the fuzzer ask for a length with a null buffer first, and that must keep giving the same number. The thread's last error is the channel that the platform already uses for this kind of detail, so I use it and leave every answer as it is.

The codes follow from the causes. A handle that names no block gives ERROR_INVALID_HANDLE, and a block without a usable DROPFILES list gives ERROR_INVALID_DATA. An index past the list gives ERROR_INVALID_PARAMETER. A capacity of 0 and a cut path both give ERROR_INSUFFICIENT_BUFFER, because both mean that the buffer is too small for the path. A complete answer sets ERROR_SUCCESS explicitly, so a caller may read the last error after any answer and not only after 0.

Setting ERROR_SUCCESS on success goes further than most Win32 calls, which leave the value alone. Here it is necessary, because 0 is a legitimate count and a nonzero length may still belong to a cut path. If success left the old value in place, a caller would have to clear it before each call. It is also close to present behaviour, since the final GlobalUnlock usually resets the value already.

Telling a bad handle from a bad block needs some care. GlobalSize gives 0 for an unknown handle and sets ERROR_INVALID_HANDLE, but a movable block of 0 bytes is a valid handle whose size is also 0. I clear the last error before calling GlobalSize and look at it only when the size is 0. Without the clearing, an ERROR_INVALID_HANDLE left by an earlier call could make a valid block of 0 bytes look like a bad handle.

That handling goes into a helper, ReadDropHandle, which takes the handle and returns an LSTATUS with the paths in an output parameter. It owns the size query, the lock, the parse and the unlock. ReadDropFiles keeps its optional result, because it works on raw bytes and knows nothing of handles. I consider having ReadDropFiles return error codes itself, but all of its failures mean the same thing to the caller, namely ERROR_INVALID_DATA, so that rewrite would gain nothing.

The order of the calls matters as well. Because GlobalUnlock writes the last error, the final code has to be set after the block is unlocked. ReadDropHandle therefore hands its status back as a value, and the small helper DropQueryAnswer sets the error as the very last step of DragQueryFileW. Every return goes through that helper, so the answer and its error are always chosen together, and a later branch can hardly forget one of them.

With the new lines, "ab" with capacity 2 still copies "a" and answers 1, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. The path "a" with capacity 2 answers 1 with ERROR_SUCCESS. A block whose list never ends still answers 0 to the count query, now with ERROR_INVALID_DATA, which is 13. An empty list should answer 0 with ERROR_SUCCESS, provided that ReadDropFiles returns an empty vector for it, which it probably does and which a test should confirm.

MakeDropFiles has a related flaw at the other end. When GlobalAlloc fails, the function passes the null handle on to GlobalLock before it checks anything. GlobalLock sets ERROR_INVALID_HANDLE for an unknown handle, and null presumably counts as one, so the real reason, ERROR_NOT_ENOUGH_MEMORY, is lost. Returning as soon as the allocation gives null keeps the right code. The result is null in both versions, so only the last error differs for the caller.

I keep the existing check on the locked pointer in MakeDropFiles. The requested size is always larger than a DROPFILES header, so a fresh block should lock without trouble and the branch should not be taken. Still, it protects the memcpy that writes the header, and it costs nothing. Removing it would be a separate decision that has nothing to do with error reporting.

Nothing else in the program should need to change. Code that ignores the last error gets the same numbers and the same text as before. The one visible difference is that a call to DragQueryFileW now always overwrites the thread's last error, so code that expects an older error to survive the call would notice. That expectation would already be unsafe, because the present GlobalUnlock call overwrites the value in the common case.

A test should pin down each outcome as a pair of answer and last error. It should cover the count and length queries, a whole and a cut copy, capacity 0, an index equal to the number of paths, an empty list, an unterminated list, a block of 0 bytes and a freed handle. Setting an unrelated error before each call shows that stale values do not leak through. Holding an extra GlobalLock during one successful call shows that ERROR_SUCCESS does not depend on the final unlock.

@@ -3,18 +3,21 @@
  * taken by RegisterDragDrop and dropped by RevokeDragDrop. It also builds and parses the DROPFILES
  * blocks that carry dropped paths. SimulateFileDrop drives a registered target with a FileDropData
  * whose GetData hands out MakeDropFiles blocks. DragQueryFileW reads those blocks back through
- * ReadDropFiles, bounded by GlobalSize.
+ * ReadDropFiles, bounded by GlobalSize. Its answer alone cannot tell an empty list from a bad block,
+ * or a cut path from a whole one, so it also sets the thread's last error on every call.
  */
 #include "Platform/Com/DragDrop.h"
 
 #include "Platform/Base/Utf.h"
 #include "Platform/Com/FileDropData.h"
 #include "Platform/Com/X11DragDrop.h"
+#include "Platform/Win32/Process/Error.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Platform::Com {
 namespace {
@@ -68,6 +71,35 @@
   return std::nullopt;
 }
 
+// Reads the paths behind a drop handle into `paths`. ERROR_SUCCESS, also for a list without paths;
+// ERROR_INVALID_HANDLE when the handle names no block; ERROR_INVALID_DATA when its block is not a
+// DROPFILES list. On failure `paths` is left alone.
+LSTATUS ReadDropHandle(HDROP drop, std::vector<std::u16string>& paths) {
+  // Both an unknown handle and a valid block of 0 bytes have size 0, but only the unknown handle
+  // sets an error. Cleared first, so that an older error is not taken for this one.
+  SetLastError(ERROR_SUCCESS);
+  const size_t size = GlobalSize(drop);
+  if (size == 0) {
+    const bool unknown = GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    return unknown ? ERROR_INVALID_HANDLE : ERROR_INVALID_DATA;
+  }
+  const auto* block = static_cast<const BYTE*>(GlobalLock(drop));
+  auto list = ReadDropFiles(block, size);
+  // The paths are copies, so the block is unlocked before they are used. A failed lock passes
+  // null, which ReadDropFiles rejects.
+  if (block != nullptr) GlobalUnlock(drop);
+  if (!list) return ERROR_INVALID_DATA;
+  paths = std::move(*list);
+  return ERROR_SUCCESS;
+}
+
+// The answer of DragQueryFileW together with its last error. The error is set last of all, because
+// GlobalUnlock sets one of its own.
+UINT DropQueryAnswer(size_t answer, LSTATUS error) {
+  SetLastError(static_cast<DWORD>(error));
+  return static_cast<UINT>(answer);
+}
+
 }  // namespace
 
 HGLOBAL MakeDropFiles(const std::vector<std::u16string>& paths) {
@@ -79,6 +111,9 @@
   // GHND zero-fills the block, so no terminator is written. Each step below skips one zero unit
   // past its path.
   HGLOBAL memory = GlobalAlloc(GHND, size);
+  // Returns before GlobalLock sees the null handle, so that the last error stays GlobalAlloc's
+  // ERROR_NOT_ENOUGH_MEMORY.
+  if (memory == nullptr) return nullptr;
   auto* block = static_cast<BYTE*>(GlobalLock(memory));
   if (block == nullptr) {
     GlobalFree(memory);
@@ -179,23 +214,28 @@
   *medium = STGMEDIUM{};
 }
 
+// The last error says what the answer means:
+//   ERROR_SUCCESS              the count, the length or the whole path; a count of 0 is an empty list
+//   ERROR_INVALID_HANDLE       0: the handle names no block
+//   ERROR_INVALID_DATA         0: the block is not a DROPFILES list
+//   ERROR_INVALID_PARAMETER    0: the index is past the list
+//   ERROR_INSUFFICIENT_BUFFER  the path was cut to the buffer, or 0 for a capacity of 0
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT capacity) {
-  const size_t size = GlobalSize(drop);
-  const auto* block = static_cast<const BYTE*>(GlobalLock(drop));
-  const auto paths = Platform::Com::ReadDropFiles(block, size);
-  // The paths are copies, so the block is unlocked before they are used. A failed lock passes
-  // null, which ReadDropFiles rejects.
-  if (block != nullptr) GlobalUnlock(drop);
-  if (!paths) return 0;
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(paths->size());
-  if (index >= paths->size()) return 0;
-  const std::u16string& path = (*paths)[index];
-  if (file == nullptr) return static_cast<UINT>(path.size());
-  if (capacity == 0) return 0;
+  using Platform::Com::DropQueryAnswer;
+  std::vector<std::u16string> paths;
+  const LSTATUS status = Platform::Com::ReadDropHandle(drop, paths);
+  if (status != ERROR_SUCCESS) return DropQueryAnswer(0, status);
+  if (index == 0xFFFFFFFFu) return DropQueryAnswer(paths.size(), ERROR_SUCCESS);
+  if (index >= paths.size()) return DropQueryAnswer(0, ERROR_INVALID_PARAMETER);
+  const std::u16string& path = paths[index];
+  if (file == nullptr) return DropQueryAnswer(path.size(), ERROR_SUCCESS);
+  if (capacity == 0) return DropQueryAnswer(0, ERROR_INSUFFICIENT_BUFFER);
   // Leaves room for the terminator: a 2-character path copied with capacity 2 copies 1 character
   // and returns 1.
   const size_t copied = std::min<size_t>(path.size(), capacity - 1);
   std::copy_n(path.data(), copied, file);
   file[copied] = 0;
-  return static_cast<UINT>(copied);
-}
+  // A cut path still answers the characters copied; only the last error tells it from a whole one.
+  const bool cut = copied < path.size();
+  return DropQueryAnswer(copied, cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+}
